The help row tests check only one silenced Enter, and only button 1 ends the silence. Also cover that the silence survives further key presses and a repeated right release, that button 2 ends it too, and that it can start again, so regressions get caught.

The test sends one Enter while the help row is silenced, expects RowStart::None with handled set, and then moves straight to HelpRowRelease(1). That proves the silence exists, but not how long it lasts. The declared rule is that, after a right-button release, Enter starts nothing until another button is released, and that this other release itself starts the viewer. The word "until" and the phrase "another button" are both barely tested.

Two plausible mistakes would pass the present checks. If HelpRowKey cleared g_bHelpRightPress when it swallowed an Enter, the single silenced Enter would still give None, but a second one would give Help. If HelpRowRelease accepted only button 1, HelpRowRelease(1) would still give Help, while HelpRowRelease(2) would give None. With the new checks, the second silenced Enter must give None and HelpRowRelease(2) must give Help, so either mistake fails. A right release that toggled the flag instead of setting it would be caught as well, because I repeat the right release and expect the next Enter to stay swallowed and handled.

I keep this in the existing sequence, because the silence is state that only shows across several calls. The persistence checks belong right after the first swallowed Enter, while the row is still silenced. For the releases I prefer a short loop over buttons 1 and 2 to a copied block, so both buttons go through the same steps, and the button number is streamed into each failure message. Running button 1 again is useful, since it shows that the row can be silenced anew after an earlier silence has ended.

Inside the loop I also release the same button when no silence is pending, and that must still give Help. Each pass ends with such a release, so the silence should not leak into later tests. I do not assert handled for releases or for an Enter that starts help, because the declared rule does not state those values. Only the test changes; the row functions already promise this behaviour.

@@ -103,10 +103,26 @@
     const RowReaction silenced = HelpRowKey(kRowEnterKey);
     EXPECT_EQ(silenced.start, RowStart::None);
     EXPECT_TRUE(silenced.handled);
+    // The swallowed Enter, another key and a second right release all leave the silence on.
+    EXPECT_EQ(HelpRowKey('a').start, RowStart::None);
+    EXPECT_EQ(HelpRowKey(kRowEnterKey).start, RowStart::None);
+    EXPECT_EQ(HelpRowRelease(kRowRightButton).start, RowStart::None);
+    const RowReaction stillSilenced = HelpRowKey(kRowEnterKey);
+    EXPECT_EQ(stillSilenced.start, RowStart::None);
+    EXPECT_TRUE(stillSilenced.handled);
     // A left release both starts help and lifts the silence, so Enter works again.
     EXPECT_EQ(HelpRowRelease(1).start, RowStart::Help);
     EXPECT_EQ(HelpRowKey(kRowEnterKey).start, RowStart::Help);
     EXPECT_FALSE(HelpRowKey('a').handled);
+    // The row can be silenced again, and buttons 1 and 2 both lift the silence.
+    for (const unsigned button : {1u, 2u}) {
+        EXPECT_EQ(HelpRowRelease(kRowRightButton).start, RowStart::None) << button;
+        EXPECT_EQ(HelpRowKey(kRowEnterKey).start, RowStart::None) << button;
+        EXPECT_EQ(HelpRowRelease(button).start, RowStart::Help) << button;
+        EXPECT_EQ(HelpRowKey(kRowEnterKey).start, RowStart::Help) << button;
+        // With no silence to lift, the release still starts help.
+        EXPECT_EQ(HelpRowRelease(button).start, RowStart::Help) << button;
+    }
 }
 
 TEST(ItemPicture, DisabledThenPressedThenHoverThenNormal)
